The data test can run on one port with a loopback plug, but the port tests exercise that mode only over a clean line. They should also show that a loopback run reports a wrong, an added and a lost byte at the right offsets in its one direction, and that losing the port mid-run stops the test with a reason. Otherwise a fault specific to single-port runs could go unnoticed.

RunDataTest takes a null peer as a loopback test of one port, and a result then holds one direction instead of two. The checks around the two places concern runs between two ports: one expects directions[1] to be clean, and the other expects PortLost with a non-empty stopDetail. In a loopback run the same port sends and receives, so the code that picks the receiving end or notices a lost port probably has branches of its own. A mistake in those branches would leave the two-port checks green.

FaultRelay already supports what I need. With pair set to false it creates one pty, and that pty is its own peer, so the bytes go back to the port that wrote them. Its damage applies to the first pty's stream, which here is the only stream. I therefore need neither a new helper nor a change to the relay. I prefer this to the virtual ports, because they are wired in pairs and cannot stand for a plug on a single port.

For the damage case I use a flip at 1234, an added byte at 5000 and a drop at 9999, with the default options from Small. All three offsets lie below the 20000 bytes that Small asks for, so they fall in the bulk pattern and not in the round-trip messages that follow. The added byte and the dropped one cancel out, so the number of bytes that come back equals the number sent. A check on totals alone would miss both faults, and for that reason the test has to pin the kind and the offset of each. At present no loopback run meets a flip at 1234. With the new case, that flip must give wrong equal to 1 and firstWrong equal to 1234 in directions[0], while stop stays Finished and Passed() is false. I also assert that there is exactly one direction before I index into the vector.

The lost-port case belongs beside the existing check for PortLost, since it asks the same question of a single port. The run is set to 60 seconds, and the progress callback stops the relay once more than 10000 bytes have been received: a report of 10000 does nothing, and one of 10001 closes the master. Later reports may call Stop again, which is harmless because Stop returns at once when its thread is no longer joinable. The test expects PortLost and a non-empty stopDetail.

I leave the exact wording of stopDetail open, because it includes the system's own text and can differ between machines. I also make no claim about round trips in the damaged run, since whether they are measured after damage is a separate question. Both cases assert that the relay is ok() first, so a machine that cannot provide a pty fails with a clear cause instead of a confusing open error.

@@ -133,6 +133,27 @@
   EXPECT_TRUE(r.directions[1].faults.Clean());
 }
 
+TEST(DataTestPorts, LoopbackReportsDamageAtItsOffsetsInItsOnlyDirection) {
+  // One pty: the relay damages the stream on its way back to the port that sent it. The added and
+  // the dropped byte cancel out in the totals, so only the checker can tell that they happened.
+  FaultRelay loop({{1234, Fault::Flip}, {5000, Fault::Add}, {9999, Fault::Drop}}, false);
+  ASSERT_TRUE(loop.ok());
+  serial::TComPort port(nullptr);
+  port.SetPort(loop.Path(0));
+  const std::atomic<bool> cancel{false};
+  const DataTestResult r = RunDataTest(port, nullptr, Small(), cancel);
+  EXPECT_FALSE(r.Passed());
+  EXPECT_EQ(r.stop, StopReason::Finished);
+  ASSERT_EQ(r.directions.size(), 1u);
+  const StreamFaults& damaged = r.directions[0].faults;
+  EXPECT_EQ(damaged.wrong, 1u);
+  EXPECT_EQ(damaged.firstWrong, 1234u);
+  EXPECT_EQ(damaged.extra, 1u);
+  EXPECT_EQ(damaged.firstExtra, 5000u);
+  EXPECT_EQ(damaged.missing, 1u);
+  EXPECT_EQ(damaged.firstMissing, 9999u);
+}
+
 TEST(DataTestPorts, StopsOnCancelOnTimeLimitAndOnALostPortAndSaysWhich) {
   {
     // Cancelled while sending for a minute.
@@ -178,6 +199,21 @@
     // A lost port has to come with a reason the user can be shown.
     EXPECT_FALSE(r.stopDetail.empty());
   }
+  {
+    // The same loss in a loopback test, where the one port both sends and receives.
+    FaultRelay loop({}, false);
+    ASSERT_TRUE(loop.ok());
+    serial::TComPort port(nullptr);
+    port.SetPort(loop.Path(0));
+    const std::atomic<bool> cancel{false};
+    DataTestOptions o = Small(0);
+    o.duration = std::chrono::seconds(60);
+    const DataTestResult r = RunDataTest(port, nullptr, o, cancel, [&](const DataProgress& p) {
+      if (p.received > 10000) loop.Stop();
+    });
+    EXPECT_EQ(r.stop, StopReason::PortLost);
+    EXPECT_FALSE(r.stopDetail.empty());
+  }
 }
 
 }  // namespace
